When a menu item has been faded or tinted, pictures given to it afterwards ignore that. An item at opacity 128 shows a replacement picture at full opacity, so it jumps in look until someone sets the opacity again. The reverse also happens: a picture swapped out while the item is tinted, and put back after the item returns to normal, still carries the old tint.

Swapping pictures should keep the item's colour and opacity in both directions. An item that is opaque and white must leave new pictures in their own colours, because plain button rectangles depend on that.

The item's colour and opacity reach its pictures at one moment only, which is when `setOpacity` or `setColor` runs. Each of them updates the base class and then loops over `m_normal`, `m_selectedImage` and `m_disabled`. `replaceImage` adds a new picture, sets its anchor point and position, and removes the old one, but it never looks at the colour or opacity that the item already holds. The state is there on the item, and nothing passes it to a picture that arrives late.

Take an item on which `setOpacity(128)` has run, and give it a new selected picture whose opacity is 255. Under the present lines the picture is added and keeps 255, while the other pictures stay at 128, so pressing the item makes it look solid. Under the new lines the picture gets 128 before `addChild`, and the states match. Colour behaves the same way: with the item at (166, 166, 166), a white sprite set afterwards stays white today and becomes (166, 166, 166) with the change.

The obvious version is to copy the item's colour and opacity to every new picture without any condition, and that would be wrong. Screens build plain buttons by passing rectangles that differ only in colour, one for the normal and one for the pressed state. Such an item is normally still white, so an unconditional copy would paint both rectangles white. I therefore pass a value on only when it differs from what a node starts with, which is 255 for opacity and white for colour. The two are checked separately, so an item that is only faded changes a new picture's opacity and leaves its colour alone.

This does mean that an item explicitly set to white is treated like one whose colour was never set. I could only tell them apart with an extra flag in the class, and I do not think the distinction is worth one. A call to `setColor` with white still whitens the pictures that are present, because the loop stays as it is. Only pictures set later keep their own colour, and for an untinted item that is the natural result.

That rule on its own leaves a gap for callers who hold on to pictures and swap them back and forth. Suppose picture A is in place when the item goes to opacity 128, is then replaced, and comes back after the item has returned to 255. Today A still has 128, because the later `setOpacity(255)` could not reach it. Checking for the default value on arrival would not help, since an item at 255 passes nothing on. So a picture has to give the item's values back as it leaves: A is reset to 255 when it is replaced, and it looks right when it returns.

On the way out I reset a value only if the picture still has exactly the item's value. If someone has set the picture's opacity directly to 40 while the item is at 128, that 40 is the caller's choice and stays. When the item is at its default, the comparison can only match a picture that is at the default as well, so writing the default changes nothing. That makes a second check on the item's own value unnecessary here.

There is a limit to what giving back can mean. If a red rectangle is in place when `setColor` runs with grey, the loop overwrites the red, and nobody keeps the earlier colour. When that rectangle leaves, it becomes white rather than red. This is the same result it would have had if the item had been set back to white while the rectangle was still attached, so the outcome does not depend on which happens first. Restoring the original red would need stored colours per picture, which goes well beyond keeping a swap consistent.

Order matters in `replaceImage`. The reset has to come before `removeChild`, because the pictures are owned through the child list and the removal may free the node. On the arriving side I put the hand-over inside the existing `getParent() != this` test, so a picture that is already a child is not touched again and keeps any value set on it directly. Setting the same picture in the same slot still returns at the top, before any of this.

I put the two directions into small functions in an unnamed namespace that take the item as a `const Node&`. They need only the public getters and setters of `Node`, so the class declaration does not change. `Color3B` declares `operator==` and no `operator!=`, so I negate the equality to stay independent of the language version. I also add short comments to `setOpacity` and `setColor`, because the value stored on the item now matters for later pictures as well as for the item itself.

A test should cover a picture set after `setOpacity(128)` and one set after `setColor` with grey, and check that the other property of each picture is untouched. It should check that two differently coloured pictures set on an untouched item keep their colours. For the way out, it should retain a picture, fade the item, swap the picture out, restore the item to 255, put the picture back and expect 255. A last case should set a picture's opacity directly to a value other than the item's and check that it survives removal.

@@ -2,11 +2,37 @@
  * Shows one of up to three child nodes according to the item's state. The picture setters go
  * through replaceImage, and each state change updates the base class first, because
  * updateImagesVisibility reads the state from there. Colour and opacity go to hidden pictures too,
- * so they match when their turn comes.
+ * so they match when their turn comes. A picture set later takes over the item's colour and
+ * opacity, and a picture that is replaced gives them back, so a swap neither loses the item's look
+ * nor carries an old one along. A colour or opacity still at its default is not handed over.
  */
 #include "engine/scene/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity a node starts with; the colour it starts with is white.
+constexpr uint8_t kDefaultOpacity = 255;
+
+// Gives a picture that joins the item the opacity and colour the item already has. A value still at
+// its default is not passed on: plain buttons are rectangles that differ only in their own colour,
+// and an untinted item must not paint them white.
+void takeItemLook(const Node& item, Node* image) {
+    if (item.getOpacity() != kDefaultOpacity) image->setOpacity(item.getOpacity());
+    if (!(item.getColor() == colors::white)) image->setColor(item.getColor());
+}
+
+// Undoes the item's opacity and colour on a picture that leaves, as if the item had gone back to
+// the defaults first. Otherwise a picture kept by the caller and set again later would bring back
+// a look the item no longer has. A value that differs from the item's was set on the picture
+// itself, so it stays.
+void dropItemLook(const Node& item, Node* image) {
+    if (image->getOpacity() == item.getOpacity()) image->setOpacity(kDefaultOpacity);
+    if (image->getColor() == item.getColor()) image->setColor(colors::white);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Object* target,
                                        SEL_MenuHandler selector) {
@@ -26,13 +52,22 @@
     // slot pointing at a removed child.
     if (slot == image) return;
     if (image) {
-        if (image->getParent() != this) addChild(image, zOrder);
+        // Only a picture new to the item takes its look; one that is already a child keeps what it
+        // has.
+        if (image->getParent() != this) {
+            takeItemLook(*this, image);
+            addChild(image, zOrder);
+        }
         // The picture's corner sits on the item's origin, so the normal picture covers the touch
         // area exactly.
         image->setAnchorPoint(Point(0, 0));
         image->setPosition(Point(0, 0));
     }
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // This comes before the removal, because the child list may hold the last reference.
+        dropItemLook(*this, slot);
+        removeChild(slot, true);
+    }
     slot = image;
     updateImagesVisibility();
 }
@@ -81,6 +116,7 @@
 }
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
+    // The base class keeps the value for pictures set later; at 255 those keep their own opacity.
     MenuItem::setOpacity(opacity);
     for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
         if (image) image->setOpacity(opacity);
@@ -88,6 +124,7 @@
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
+    // The base class keeps the value for pictures set later; at white those keep their own colour.
     MenuItem::setColor(color);
     for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
         if (image) image->setColor(color);
